The fraction-concept tests prepare their exercise through two helpers, `present` and `colour`, which check the set-up with gtest `ASSERT_*` macros. A failed one ends only the helper, so the test carries on with the wrong fraction or a whole that is not coloured as listed, and the real cause is buried under misleading follow-on failures. Every test that uses these helpers should stop as soon as its set-up fails. The failure should say which fraction was drawn, how the colour list misfits the whole, or which part refused the click. Pin down the wrong-fraction and wrong-length cases with tests.

The helpers `present` and `colour` are both `void` functions, and they guard the set-up with fatal assertions: `present` with `ASSERT_EQ`, `colour` with `ASSERT_EQ` and `ASSERT_TRUE`. The intention is clear: if the draw does not land on n/d, or the colour list does not match the whole, the rest of the test has no meaning. In gtest, however, a fatal assertion is a `return` from the function it stands in. Inside a helper it leaves the helper, and the test that called it continues on its next line.

None of the calling tests makes up for this. They call `present(exercise, 2, 5);` and `colour(exercise, {R, R, B, B, B});` as plain statements and go straight on to clicks, `check` and expectations. The test is still marked as failed, so no defect is hidden completely. What is lost is the stop, and with it a readable report: the first message is the useful one, and the later ones describe an exercise that nobody meant to test.

A request for 13/5 shows the problem. `present` scripts 13 for the numerator and 5 for the denominator, but its own comment says that a d outside n < d ≤ 14 is drawn again. The denominator therefore cannot be 5, and the only value above 13 and not above 14 is 14. Today `ASSERT_EQ(exercise.denominator(), d)` fails with 14 against 5, `present` returns, and the caller proceeds to colour and check a whole of fourteen parts as if it had five.

The colour list has the same weakness. With 2/5 on show and the list `{R, R}`, `ASSERT_EQ(colours.size(), parts.size())` fails with 2 against 5, and `colour` returns before any click. The caller then checks an uncoloured whole, so its colour expectations probably fail as well, although the exercise is not at fault. If the failure is a refused click instead, the whole is left coloured up to that part.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the next author free to write a bare call and bring the fault back without any sign. It also makes the refusals awkward to test, because a fatal failure raised on purpose has to be intercepted with gtest's separate failure-catching macros.

I prefer to let both helpers return `::testing::AssertionResult`. The helper then decides nothing about control flow. It reports success or failure with a message, and `ASSERT_TRUE` in the test body does the stopping, where a fatal assertion really ends the test. A refusal also becomes an ordinary value that a test can inspect without failing itself.

I mark both functions `[[nodiscard]]`. Once a helper only returns its verdict, a bare call would be worse than today, since a failed set-up would leave no trace at all. With the attribute the compiler warns about such a call, and the build may treat that warning as an error. For that reason every existing call has to be wrapped together with the helpers, including the second `present` in `DigitsAndBarsFollowTheNumbers` and the one in `ANewExerciseForgetsTheColoursOfTheLastOne`.

The messages have to carry what `ASSERT_EQ` prints by itself today. For the draw I give the requested fraction and the one that came out, so 13/5 reads "the script for 13/5 drew 13/14". That is better than two separate comparisons, because the numerator and the denominator are only useful together. For the list I give both lengths, so `{R, R}` on 2/5 reads "2 colours for a whole of 5 parts". For a refused click I name the part and its position in the whole.

The conditions themselves stay as strict as they are. `present` still requires both the numerator and the denominator to match, now in one `if` joined with `||`. `colour` still compares the lengths before the first click and still requires `accepted` for every part. A valid set-up such as 2/5 with `{R, R, B, B, B}` produces the same calls on the exercise in the same order, so the expectations that follow it see the same state.

The `PartColour::None` entry needs care, because `APartClickedBeforeAnySwatchIsWhiteAndUncounted` relies on it. `None` skips `choosePointer` and clicks with the pointer that is already set. I leave that rule alone, since it concerns what the list means and not whether a failure reaches the test. In that test the `None` comes first, before any swatch is chosen, so its click remains a white one.

The tests for `present` should cover both ends of the allowed range. 13/5 has a denominator that is not above the numerator, and 2/15 has one beyond 14. Both should come back as failures. For 13/5 I can pin the whole message, because 14 is the only denominator left. For 2/15 several denominators are possible once the script has run out, so I only require the failure and that the exercise does not hold 15.

Those two cases let the exercise ask `ScriptedRandom` for more values than were scripted. The comment in `present` already implies such redraws, and the exercise probably has to cope with a source that has run out, as its redraw test expects. `drawing` is declared as the value that makes `between(lowest, highest)` draw the wanted number, and `between` includes both ends, so 15 is a legitimate value to script in the range 3 to 16.

The tests for `colour` should use one list that is too short and one that is too long against 2/5, with two and six entries. After both refusals every part of the whole should still have the code `PartColour::None`, which pins that the length is compared before anything is clicked. A list of five entries should then be accepted on the same exercise, which shows that a refusal leaves it usable.

I do not add a test for the refused click. `colour` always walks the parts in the order of `wholeParts()`, and its comment says that this is the order in which they open, so a correct exercise gives the helper no part to be refused. That branch exists for the day the exercise breaks, and its message should then point to the part. The comment in `present` that refers to "the next test" also has to name the redraw test instead, so that it does not depend on where other tests stand.

@@ -23,23 +23,37 @@
 using Exercise = FractionConceptExercise;
 using Digits = std::vector<std::string>;
 
-// Forces n/d through the real draw: n from 1 to 13, d from 3 to 16.
-void present(Exercise& exercise, int n, int d)
-{
-    // The asserts below confirm the draw kept both scripted values; a d outside n < d ≤ 14 would
-    // be drawn again, as the next test shows, and the script would not yield n/d.
+// present and colour return their verdict instead of asserting it: an ASSERT in a helper ends only
+// the helper, and the test would go on with a set-up it did not ask for. Tests wrap each call in
+// ASSERT_TRUE, which stops the test itself.
+
+// Forces n/d through the real draw: n from 1 to 13, d from 3 to 16. Fails, naming the fraction
+// that came out, when that is not n/d.
+[[nodiscard]] ::testing::AssertionResult present(Exercise& exercise, int n, int d)
+{
+    // The comparison below confirms the draw kept both scripted values; a d outside n < d ≤ 14
+    // would be drawn again, as DrawsAgainUntilTheDenominatorFits shows, and the script would not
+    // yield n/d.
     ScriptedRandom random{drawing(n, 1, 13), drawing(d, 3, 16)};
     exercise.newExercise(random);
-    ASSERT_EQ(exercise.numerator(), n);
-    ASSERT_EQ(exercise.denominator(), d);
-}
-
-// Clicks the parts of the current whole in order, one colour each.
-void colour(Exercise& exercise, std::initializer_list<PartColour> colours)
+    if (exercise.numerator() != n || exercise.denominator() != d) {
+        return ::testing::AssertionFailure()
+               << "the script for " << n << "/" << d << " drew " << exercise.numerator() << "/"
+               << exercise.denominator();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the parts of the current whole in order, one colour each. Fails when the list does not
+// fit the whole, before any click, or at the first part that refuses its click.
+[[nodiscard]] ::testing::AssertionResult colour(Exercise& exercise, std::initializer_list<PartColour> colours)
 {
     const std::vector<int> parts = exercise.wholeParts();
     // A whole of d has exactly d parts, so 2/5 needs five colours.
-    ASSERT_EQ(colours.size(), parts.size());
+    if (colours.size() != parts.size()) {
+        return ::testing::AssertionFailure()
+               << colours.size() << " colours for a whole of " << parts.size() << " parts";
+    }
     std::size_t i = 0;
     for (PartColour c : colours) {
         // None skips choosePointer, so the part is clicked with whatever pointer is already set,
@@ -48,8 +62,13 @@
             exercise.choosePointer(c);
         // Parts are taken in list order because a whole opens its parts one after another; an
         // unreachable part would not be accepted.
-        ASSERT_TRUE(exercise.clickPart(parts[i++]).accepted);
-    }
+        const int part = parts[i++];
+        if (!exercise.clickPart(part).accepted) {
+            return ::testing::AssertionFailure()
+                   << "part " << part << ", number " << i << " of " << parts.size() << ", refused the click";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first array holds the complement's digits and the second the denominator's, each units
@@ -84,12 +103,49 @@
     EXPECT_EQ(exercise.denominator(), 14);
 }
 
+TEST(FractionConceptExercise, PresentReportsAFractionTheDrawCannotGive)
+{
+    Exercise exercise;
+    EXPECT_TRUE(present(exercise, 2, 5));
+
+    // 5 is not above 13, so it is refused, and 14 is the only denominator left.
+    const auto improper = present(exercise, 13, 5);
+    EXPECT_FALSE(improper);
+    EXPECT_STREQ(improper.message(), "the script for 13/5 drew 13/14");
+
+    // 15 can be scripted but lies beyond 14, so the exercise never keeps it.
+    const auto tooFine = present(exercise, 2, 15);
+    EXPECT_FALSE(tooFine);
+    EXPECT_NE(exercise.denominator(), 15);
+}
+
+TEST(FractionConceptExercise, ColourReportsAListThatDoesNotFitTheWhole)
+{
+    Exercise exercise;
+    ASSERT_TRUE(present(exercise, 2, 5));
+
+    const auto tooShort = colour(exercise, {R, R});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 colours for a whole of 5 parts");
+
+    const auto tooLong = colour(exercise, {R, R, B, B, B, B});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "6 colours for a whole of 5 parts");
+
+    // The lengths are compared before the first click, so neither list has coloured a part.
+    for (int part : exercise.wholeParts())
+        EXPECT_EQ(exercise.partCode(part), PartColour::None) << part;
+
+    // A list of the right length is still taken by the same whole.
+    EXPECT_TRUE(colour(exercise, {R, R, B, B, B}));
+}
+
 TEST(FractionConceptExercise, DigitsAndBarsFollowTheNumbers)
 {
     Exercise exercise;
     // 4/14 gives complement 14 − 4 = 10; digits are listed units first, so 14 is {"4","1"} and 10
     // is {"0","1"}.
-    present(exercise, 4, 14);
+    ASSERT_TRUE(present(exercise, 4, 14));
     EXPECT_EQ(exercise.complement(), 10);
     EXPECT_EQ(exercise.numeratorDigits(), (Digits{"4"}));
     EXPECT_EQ(exercise.denominatorDigits(), (Digits{"4", "1"}));
@@ -103,7 +159,7 @@
     EXPECT_EQ(exercise.wholeParts().back(), 104);
 
     // 2/3 has a one-digit complement 1, and its whole is the first one, parts 3 to 5.
-    present(exercise, 2, 3);
+    ASSERT_TRUE(present(exercise, 2, 3));
     EXPECT_EQ(exercise.complementDigits(), (Digits{"1"}));
     EXPECT_EQ(exercise.wholeParts(), (std::vector<int>{3, 4, 5}));
 }
@@ -111,9 +167,9 @@
 TEST(FractionConceptExercise, SurplusRedAndShortBlueIsOneColourError)
 {
     Exercise exercise;
-    present(exercise, 2, 5);
+    ASSERT_TRUE(present(exercise, 2, 5));
     // The parts of 2/5 are 10 to 14, so this makes 10, 11 and 12 red and 13 and 14 blue.
-    colour(exercise, {R, R, R, B, B});
+    ASSERT_TRUE(colour(exercise, {R, R, R, B, B}));
     // The complement 3 and denominator 5 are right, so the single error comes from the three reds
     // against numerator 2.
     const auto result = exercise.check(answer({"3", ""}, {"5", ""}));
@@ -136,8 +192,8 @@
 TEST(FractionConceptExercise, ARightFractionIsExatto)
 {
     Exercise exercise;
-    present(exercise, 2, 5);
-    colour(exercise, {R, R, B, B, B});
+    ASSERT_TRUE(present(exercise, 2, 5));
+    ASSERT_TRUE(colour(exercise, {R, R, B, B, B}));
     // The complement 3 and denominator 5 each have one digit, so their "x" tens entries are not
     // compared; exactly two reds leave nothing to whiten.
     const auto result = exercise.check(answer({"3", "x"}, {"5", "x"}));
@@ -150,14 +206,14 @@
 TEST(FractionConceptExercise, APartClickedBeforeAnySwatchIsWhiteAndUncounted)
 {
     Exercise exercise;
-    present(exercise, 2, 5);
+    ASSERT_TRUE(present(exercise, 2, 5));
     // With no pointer chosen yet, the click is accepted but paints white and records no colour.
     const auto click = exercise.clickPart(10);
     EXPECT_EQ(click.paint, colour::White);
     EXPECT_EQ(exercise.partCode(10), PartColour::None);
     // The None re-clicks part 10 still without a swatch, so it stays white; the other four come
     // out 2 red and 2 blue.
-    colour(exercise, {PartColour::None, R, R, B, B});
+    ASSERT_TRUE(colour(exercise, {PartColour::None, R, R, B, B}));
     exercise.check(answer({"3", ""}, {"5", ""}));
     // A white part counts as neither colour: 2 + 2 of 5.
     EXPECT_EQ(exercise.redCount(), 2);
@@ -169,9 +225,9 @@
 TEST(FractionConceptExercise, CellsAreComparedAsTexts)
 {
     Exercise exercise;
-    present(exercise, 4, 14);
+    ASSERT_TRUE(present(exercise, 4, 14));
     // Four reds and ten blues fit 4/14, so only the cells can be wrong here.
-    colour(exercise, {R, R, R, R, B, B, B, B, B, B, B, B, B, B});
+    ASSERT_TRUE(colour(exercise, {R, R, R, R, B, B, B, B, B, B, B, B, B, B}));
     // Units "0" of 10 left empty, tens "1" of 14 typed as "/".
     const auto result = exercise.check(answer({"", "1"}, {"4", "/"}));
     // Each cell is compared with the digit text: "" against "0" and "/" against "1" are wrong,
@@ -197,8 +253,8 @@
 TEST(FractionConceptExercise, ANewExerciseForgetsTheColoursOfTheLastOne)
 {
     Exercise exercise;
-    present(exercise, 2, 5);
-    colour(exercise, {R, R, B, B, B});
+    ASSERT_TRUE(present(exercise, 2, 5));
+    ASSERT_TRUE(colour(exercise, {R, R, B, B, B}));
     exercise.check(answer({"3", ""}, {"5", ""}));
     // The first exercise is right, so any colour left over from it would make the next check right
     // too.
@@ -206,7 +262,7 @@
 
     // The same whole again: checked before any part is clicked, the earlier
     // colours must not make it right.
-    present(exercise, 2, 5);
+    ASSERT_TRUE(present(exercise, 2, 5));
     EXPECT_EQ(exercise.pointer(), B) << "the pointer carries over";
     // Every part number is reset, not only those of the 2/5 whole.
     for (int part = Exercise::kFirstPart; part <= Exercise::kLastPart; ++part)
